With multiple selection, a mouse press on a cell beyond the item's own label ignores the rest of the selection. A plain left press on one of several selected rows reduces the selection at once, so the rows cannot be dragged together. A right press does the same, and Shift selects only the pressed row.

Cells should follow the label's rules: reduce on release, keep several selected rows on a right press (even with Ctrl), and extend from the caret with Shift. Single selection, and icons that open an editor, must behave as now. Click-to-edit after a delayed press must use the pressed column.

`mousePress` handles a press on the item itself and a press on one of its cells in two separate branches. They share a lot: both arm a drag, both read `wasCaret`, both know the Ctrl removal, and both finish with double-click editing and click-to-edit. They differ in how much they know about multiple selection, and that difference is the problem.

The item branch has five outcomes. A plain left press on a selected item sets `pressOnSelectedPending_` and leaves the selection alone. A right press on a selected item with `selectedCount_ >= 2` does nothing, so a context menu gets the whole selection. Ctrl on a selected item removes it, Shift extends from the caret, and the remaining presses replace the selection or add to it. The cell branch knows only the Ctrl removal and the replace-or-add case.

Take rows 2, 3 and 4 selected and a plain left press in column 2 of row 3. The cell branch calls `selectItem` with `TLSEL_REPLACE`, so by the time the mouse could move, row 3 is the only selected row. On the label, the same press leaves all three rows selected until the button comes up. After the change the cell press also sets `pressOnSelectedPending_`, the count stays at 3, and the release reduces it to 1.

Shift shows the same gap. With the caret on row 3 and nothing else selected, Shift and a press on a cell in row 7 selects row 7 alone today, because that branch never looks at `shift` before selecting. With the item's rule, `selectItem` adds row 7 without the replace bit and the loop selects rows 4, 5 and 6, so rows 3 to 7 end up selected.

I could copy the three missing conditions into the cell branch, but that duplication is how the two branches drifted apart. I prefer one branch for both areas, with the decision in a small function of its own. It takes plain facts about the press and returns one of six effects, so the order of the tests is stated once. That order matters: waiting for the release comes first, then keeping the selection, removing, extending, and finally adding or replacing.

That function lives in the unnamed namespace and sees no members of `TreeList`, so the class declaration stays as it is. `mousePress` gathers the facts and carries out the effect. Whether Shift has a caret to extend from is still worked out only when `multi` and `shift` hold, because that test calls `isShown` and I see no reason to run it on every press.

The merged branch needs two columns. The selection uses `hitColumn` only for a cell and only under `TLXS_CELLSELECT`; otherwise it uses 0. Editing uses the hit column for a cell even without cell selection, as the cell branch does now, and 0 for the item. The scroll calls keep their arguments too: a normal press on the item passes -1 to `ensureVisible`, and a press on a cell passes its selection column.

An icon with `TLEF_ICONCLICK` is the trap. A left press on it calls `columnEditor` immediately, and that call takes a column but no item, so it probably works on the caret. If such a press waited for the release, the caret could still be on another row and the wrong cell would be edited. A press that opens an editor this way is therefore never held back and selects at once, as today.

I also limit the delay on cells to a selection of two or more rows. The item branch waits with even one selected row, and I keep that. For a cell there is nothing to protect when its row is the only selected one, and under `TLXS_CELLSELECT` the caret should move to the pressed column straight away, as it does now.

The release needs care as well. After a delayed press it arms click-to-edit whenever the item was already the caret, without looking at the column. The item branch does not store a column when it delays, so `clickEditColumn_` may still hold the one from an earlier cell press. If it holds 2, pressing and releasing on the icon of the selected caret item under `TLXS_EDITCLICK` asks for an editor in column 2. Storing the pressed column at the delay makes that 0.

For a delayed cell press the release must not arm anything new. The press has already armed editing if the same cell was the caret and the pointer was not on the icon. Arming again would open an editor after a press on the icon, or on another column of the caret row, where none opens today. The release therefore arms only when the stored column is 0, which stands for the item itself. I take it that a cell hit always reports a column of at least 1.

Some consequences are visible to the parent window. For a delayed cell press the click notification goes out on the press while all rows are still selected, and the selection notifications follow on release. A right press with Ctrl on one of several selected rows now keeps that row instead of deselecting it. The release selects whatever item is under the pointer then, so letting go over another row selects that other row, exactly as after a delayed press on the label.

Hover tracking, the tooltip code and the timer each decode the column from the top eight bits of the flags again, and the first two also spell out the same mask of item and cell parts. Since the press code now depends on exactly that split between item and cell, I give it one definition and let those places use it. Their masks and shifts have the same values as before, so their results do not change.

Tests should cover a press and release on a cell with three rows selected, checking the count after each message. They should also cover a right press with and without Ctrl, Shift across several rows in both directions, and a double click, which still replaces the selection immediately. An icon editor on a selected row that is not the caret should open for the pressed row. Finally, a press on the item icon after an earlier cell edit should ask for column 0, and single selection should show the same notifications as before.

@@ -38,6 +38,52 @@
 }
 
 POINT pointOf(LPARAM pos) { return POINT{orv::win::GET_X_LPARAM(pos), orv::win::GET_Y_LPARAM(pos)}; }
+
+// The hit-test parts that belong to the item itself, and those that belong to one of its cells.
+constexpr UINT ITEM_PARTS = TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON;
+constexpr UINT CELL_PARTS = TLHT_ONCELLICON | TLHT_ONCELLLABEL;
+
+// The hit test returns the column in the top eight bits of the flags, so 0x02000004 means column
+// 2.
+int hitColumnOf(UINT flags) { return static_cast<int>((flags >> 24) & 0xFF); }
+
+// What a mouse press on an item or on one of its cells does to the selection.
+enum class PressEffect {
+  Replace,  // the pressed item becomes the whole selection
+  Add,      // it joins the selection and becomes the caret
+  Remove,   // it leaves the selection and keeps only the focus mark
+  Extend,   // it is selected together with the rows between the caret and it
+  Keep,     // nothing changes, so that a context menu gets the whole selection
+  Defer,    // the selection is reduced to it when the button is released
+};
+
+// The facts about a press that decide its effect.
+struct Press {
+  bool multi = false;        // the control has multiple selection
+  bool left = false;         // the left button, otherwise the right one
+  bool dbl = false;
+  bool shift = false;
+  bool ctrl = false;
+  bool onCell = false;       // on a cell, otherwise on the item itself
+  bool opensEditor = false;  // this very press opens the cell's editor
+  bool selected = false;     // the pressed item is selected already
+  bool canExtend = false;    // Shift is held and the caret is on show
+  std::size_t selectedCount = 0;
+};
+
+PressEffect pressEffect(const Press& p) {
+  if (!p.multi) return PressEffect::Replace;
+  // Selecting now would drop the other selected items before they could be dragged together, so the
+  // change waits for the release. An editor needs the caret at once and cannot wait. On a cell a
+  // lone selected row does not wait either, so that the caret reaches the pressed column directly.
+  const std::size_t worthWaiting = p.onCell ? 2 : 1;
+  if (p.selected && p.left && !p.dbl && !p.shift && !p.ctrl && !p.opensEditor && p.selectedCount >= worthWaiting)
+    return PressEffect::Defer;
+  if (p.selected && !p.left && p.selectedCount >= 2) return PressEffect::Keep;
+  if (p.selected && p.ctrl) return PressEffect::Remove;
+  if (p.canExtend) return PressEffect::Extend;
+  return p.ctrl ? PressEffect::Add : PressEffect::Replace;
+}
 
 }  // namespace
 
@@ -463,16 +509,14 @@
   const bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_LBUTTONUP;
   const bool dbl = message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK;
   const bool multi = (exStyle_ & TLXS_MULTISELECT) != 0;
-  UINT itemArea = TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON;
-  UINT cellArea = TLHT_ONCELLICON | TLHT_ONCELLLABEL;
+  UINT itemArea = ITEM_PARTS;
+  UINT cellArea = CELL_PARTS;
   // With full-row selection the space to the right of a label or cell text counts as part of it.
   if (style_ & TVS_FULLROWSELECT) {
     itemArea |= TVHT_ONITEMRIGHT;
     cellArea |= TLHT_ONCELLRIGHT;
   }
-  // The hit test returns the column in the top eight bits of the flags, so 0x02000004 means column
-  // 2.
-  const int hitColumn = static_cast<int>((info.flags >> 24) & 0xFF);
+  const int hitColumn = hitColumnOf(info.flags);
   bool toggleAfter = false;
 
   if (message == WM_LBUTTONUP) {
@@ -489,7 +533,9 @@
       const HTREEITEM before = caretItem_;
       setFocusCell(0, 0);
       selectItem(h, (exStyle_ & TLXS_CELLSELECT) ? hitColumn : 0, TLSEL_REPLACE | TVC_BYMOUSE);
-      if (before == h && (exStyle_ & TLXS_EDITCLICK)) clickEditArmed_ = true;
+      // Only a press on the item itself, column 0, arms editing here. A press on a cell has armed it
+      // already if the cell was the caret and the press was not on its icon.
+      if (before == h && clickEditColumn_ == 0 && (exStyle_ & TLXS_EDITCLICK)) clickEditArmed_ = true;
     }
     // The editor opens only if the button is released over the item that is now the caret.
     if ((armed || clickEditArmed_) && h && h == caretItem_) {
@@ -517,105 +563,95 @@
     }
   } else if (h && (info.flags & TVHT_ONITEMSTATEICON) && (style_ & TVS_CHECKBOXES)) {
     toggleCheck(h, pt);
-  } else if (h && (info.flags & itemArea)) {
+  } else if (h && (info.flags & (itemArea | cellArea))) {
+    const bool onCell = !(info.flags & itemArea);
+    // Without cell selection the item is selected as a whole, yet the edit steps below still use
+    // the column that was hit.
+    const int column = onCell && (exStyle_ & TLXS_CELLSELECT) ? hitColumn : 0;
+    const int editColumn = onCell ? hitColumn : 0;
+    const bool onIcon = info.flags & (onCell ? TLHT_ONCELLICON : TVHT_ONITEMICON);
+    // The pressed column if it has an editor, else null. The hit column can lie beyond the defined
+    // columns. It is looked up anew after the selection has moved, because handlers run then.
+    auto editorColumn = [&]() -> const Column* {
+      if (editColumn >= columnCount()) return nullptr;
+      const Column* k = &columns_[static_cast<std::size_t>(editColumn)];
+      return k->editKind ? k : nullptr;
+    };
+    // The icon of a cell can open the editor; the item's own icon never does.
+    auto opensAtIcon = [&] {
+      const Column* k = editorColumn();
+      return onCell && onIcon && k && (k->editFlags & TLEF_ICONCLICK);
+    };
     if (!(style_ & TVS_DISABLEDRAGDROP)) {
       // Records which button may start a drag, 1 for left and 2 for right. The press only arms it;
       // mouseMove sends the notification.
       dragArmed_ = left ? 1 : 2;
       dragItem_ = h;
-      dragColumn_ = 0;
-    }
-    Item* it = item(h);
+      dragColumn_ = column;
+    }
     // Must be read before the selection moves, since it tells a second click on the caret from the
     // click that made it the caret.
-    const bool wasCaret = caretItem_ == h && caretColumn_ == 0;
-    // Selecting now would drop the other selected items before they could be dragged together, so
-    // the change waits for the release.
-    if (multi && left && !shift && !ctrl && (it->state & TVIS_SELECTED) && selectedCount_ > 0 && !dbl) {
+    const bool wasCaret = caretItem_ == h && caretColumn_ == column;
+    Press press;
+    press.multi = multi;
+    press.left = left;
+    press.dbl = dbl;
+    press.shift = shift;
+    press.ctrl = ctrl;
+    press.onCell = onCell;
+    press.opensEditor = message == WM_LBUTTONDOWN && opensAtIcon();
+    press.selected = (item(h)->state & TVIS_SELECTED) != 0;
+    press.canExtend = multi && shift && caretItem_ && isShown(caretItem_);
+    press.selectedCount = selectedCount_;
+    const PressEffect effect = pressEffect(press);
+    if (effect == PressEffect::Defer) {
       pressOnSelectedPending_ = true;
-    } else if (multi && !left && (it->state & TVIS_SELECTED) && selectedCount_ >= 2) {
+      // The release reads the pressed column when it decides about editing.
+      clickEditColumn_ = editColumn;
+    } else if (effect == PressEffect::Keep) {
       // keep the selection for a context menu
-    } else if (multi && ctrl && (it->state & TVIS_SELECTED)) {
+    } else if (effect == PressEffect::Remove) {
       anchor_ = h;
       rangeAnchorPending_ = true;
       // The caret goes first because toggleSelection refuses the caret item. The focus mark then
       // returns to the item, so the keyboard can continue from there.
       selectItem(0, 0, TVC_BYMOUSE);
       toggleSelection(h, TVC_BYMOUSE);
-      setFocusCell(h, 0);
-    } else if (multi && shift && caretItem_ && isShown(caretItem_)) {
+      setFocusCell(h, column);
+    } else if (effect == PressEffect::Extend) {
       // Both rows are measured before selectItem moves the caret. Only the rows strictly between
       // them need toggling: with the caret on row 3 and a click on row 7, those are rows 4, 5 and
       // 6.
       const int a = rowOf(caretItem_), b = rowOf(h);
-      const HTREEITEM keep = caretItem_;
-      selectItem(h, 0, TVC_BYMOUSE);
+      selectItem(h, column, TVC_BYMOUSE);
       for (int r = std::min(a, b) + 1; r < std::max(a, b); ++r) {
         const HTREEITEM x = rows_[static_cast<std::size_t>(r)];
         if (!(item(x)->state & TVIS_SELECTED)) toggleSelection(x, TVC_BYMOUSE);
       }
-      (void)keep;
-      ensureVisible(h, 0, false);
+      ensureVisible(h, column, false);
     } else {
       setFocusCell(0, 0);
       // Ctrl in multiple selection leaves out the replace bit, so the item joins the existing
       // selection.
-      selectItem(h, 0, (ctrl && multi ? 0u : TLSEL_REPLACE) | TVC_BYMOUSE);
-      ensureVisible(h, -1, false);
-    }
-    // Arms editing for a plain left click beside the icon of an item that was already the caret.
-    // The editor opens when the button is released.
-    if ((exStyle_ & TLXS_EDITCLICK) && left && !dbl && !shift && !ctrl && wasCaret && !(info.flags & TVHT_ONITEMICON)) {
-      clickEditArmed_ = true;
-      clickEditColumn_ = 0;
+      selectItem(h, column, (effect == PressEffect::Add ? 0u : TLSEL_REPLACE) | TVC_BYMOUSE);
+      ensureVisible(h, onCell ? column : -1, false);
     }
     if (message == WM_LBUTTONDBLCLK) {
       int opened = 0;
-      if (!columns_.empty() && columns_[0].editKind && (columns_[0].editFlags & TLEF_DBLCLICK))
-        opened = columnEditor(0, 0x10000, pt);
+      const Column* k = editorColumn();
+      if (k && ((k->editFlags & TLEF_DBLCLICK) || opensAtIcon()))
+        opened = columnEditor(editColumn, onCell && onIcon ? 0x10001 : 0x10000, pt);
       else
-        opened = requestEdit(h, 0, 0x10000, pos);
+        opened = requestEdit(h, editColumn, 0x10000, pos);
       // A double click that opened no editor expands or collapses the item instead.
       if (!opened) toggleAfter = true;
-    }
-  } else if (h && (info.flags & cellArea)) {
-    // Without cell selection the item is selected as a whole, yet the edit steps below still use
-    // the column that was hit.
-    const int column = (exStyle_ & TLXS_CELLSELECT) ? hitColumn : 0;
-    if (!(style_ & TVS_DISABLEDRAGDROP)) {
-      dragArmed_ = left ? 1 : 2;
-      dragItem_ = h;
-      dragColumn_ = column;
-    }
-    const bool wasCaret = caretItem_ == h && caretColumn_ == column;
-    Item* it = item(h);
-    if (multi && ctrl && (it->state & TVIS_SELECTED)) {
-      anchor_ = h;
-      rangeAnchorPending_ = true;
-      selectItem(0, 0, TVC_BYMOUSE);
-      toggleSelection(h, TVC_BYMOUSE);
-      setFocusCell(h, column);
-    } else {
-      setFocusCell(0, 0);
-      selectItem(h, column, (ctrl && multi ? 0u : TLSEL_REPLACE) | TVC_BYMOUSE);
-      ensureVisible(h, column, false);
-    }
-    // The hit column can lie beyond the defined columns, so the pointer may be null and is tested
-    // before each use.
-    const Column* k = hitColumn < columnCount() ? &columns_[static_cast<std::size_t>(hitColumn)] : nullptr;
-    const bool onIcon = info.flags & TLHT_ONCELLICON;
-    if (message == WM_LBUTTONDBLCLK) {
-      int opened = 0;
-      if (k && k->editKind && ((k->editFlags & TLEF_DBLCLICK) || ((k->editFlags & TLEF_ICONCLICK) && onIcon)))
-        opened = columnEditor(hitColumn, onIcon ? 0x10001 : 0x10000, pt);
-      else
-        opened = requestEdit(h, hitColumn, 0x10000, pos);
-      if (!opened) toggleAfter = true;
-    } else if (message == WM_LBUTTONDOWN && k && k->editKind && (k->editFlags & TLEF_ICONCLICK) && onIcon) {
-      columnEditor(hitColumn, 0x10001, pt);
+    } else if (message == WM_LBUTTONDOWN && opensAtIcon()) {
+      columnEditor(editColumn, 0x10001, pt);
     } else if ((exStyle_ & TLXS_EDITCLICK) && left && !shift && !ctrl && wasCaret && !onIcon) {
+      // Arms editing for a plain left click beside the icon of an item or cell that was already the
+      // caret. The editor opens when the button is released.
       clickEditArmed_ = true;
-      clickEditColumn_ = hitColumn;
+      clickEditColumn_ = editColumn;
     }
   }
 
@@ -677,8 +713,7 @@
   const HTREEITEM h = hitTest(info);
   if (!(style_ & TVS_NOTOOLTIPS) && enabled_) updateTooltip(h, info.flags, pt);
   if ((style_ & TVS_TRACKSELECT) && enabled_) {
-    const UINT areas = TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON | TLHT_ONCELLICON | TLHT_ONCELLLABEL;
-    if (h && (info.flags & areas)) setHotCell(h, static_cast<int>((info.flags >> 24) & 0xFF));
+    if (h && (info.flags & (ITEM_PARTS | CELL_PARTS))) setHotCell(h, hitColumnOf(info.flags));
     else setHotCell(0, 0);
   }
   const WPARAM button = dragArmed_ == 1 ? MK_LBUTTON : dragArmed_ == 2 ? MK_RBUTTON : 0;
@@ -979,8 +1014,8 @@
 }
 
 void TreeList::updateTooltip(HTREEITEM h, UINT flags, POINT) {
-  const int column = static_cast<int>((flags >> 24) & 0xFF);
-  const UINT over = TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON | TLHT_ONCELLICON | TLHT_ONCELLLABEL;
+  const int column = hitColumnOf(flags);
+  const UINT over = ITEM_PARTS | CELL_PARTS;
   // No tip is shown over the cell being edited.
   if (!h || !(flags & over) || (editItem_ == h && editColumn_ == column)) {
     hideTooltip();
@@ -1061,7 +1096,7 @@
   // Tests the last position seen in a mouse message, not the live cursor.
   info.pt = lastMouse_;
   const HTREEITEM h = hitTest(info);
-  const int column = static_cast<int>((info.flags >> 24) & 0xFF);
+  const int column = hitColumnOf(info.flags);
   if (tipDelay_ > 0) {
     if (--tipDelay_ > 0) return 0;
     // The delay is over, and the tip appears only if the mouse is still on the same cell.
